The tests for TNHunspell say little about how the checker deals with the spelling library itself. A handle left open after a dictionary change, a word handed over in the wrong encoding, or user words given to the wrong dictionary could go unnoticed. Extend the tests to pin down that handles are destroyed on reload, unload, failed load and destruction, that words and suggestions cross in the dictionary's encoding, and that a load hands over that dictionary's own user words. A refused load should also be checked when a dictionary was loaded before. Existing checks stay.

The header comment promises a stand-in library "for what the real one cannot show", and the refusal test is the natural example. It sets refuse, calls LoadDictionary once, looks for "refused" in the message and checks that Loaded() is false. That covers the error path, but it says nothing about what the checker has done with the library's resources by then.

The refusal test also has a weak starting point. Its checker is fresh, so Loaded() is false before the call as well as after it. If a refused load left a previous dictionary in place, the present check would still hold, because there is no previous dictionary to leave behind. The header documents that the checker is without a dictionary after such a failure, and that deserves a check from a loaded state.

The means are already there. FakeHunspellState counts handles as creations less destructions, counts words spelled without a handle, and records the byte strings passed to spell and add. The real library offers no such record through its C functions, so the fake is the right tool for these cases. I do not need to extend it.

In the refusal test I keep the fresh case as it stands and continue with the same checker. I clear refuse, load "x" and expect Loaded() to be true, then set refuse and load again. The fake does not count a refused creation, so handles is 1 after the successful load and must be 0 after the refused one. If the old handle stayed open, the count would still read 1 and the test would fail. The continuation also shows that a refusal does not spoil the checker for a later load.

The handle count needs a test of its own for the ordinary life of a checker. Two loads of "a" in a row must leave handles at 1: a value of 2 would mean that the first handle leaked, and 0 would mean that the new one was destroyed as well. Unload must bring the count to 0. After another load, a load of the name "missing", which has no files, must fail and again leave 0. A last load is closed only by the checker's destructor, so I read the count once more after the inner scope ends.

That test also calls Spell after Unload. Without a dictionary the answer is documented as true, and the library should not be asked at all. Checking spelledWithoutHandle at the end tells the two apart: the fake increments that counter if it is asked while no handle is open, so a correct answer obtained through a dead handle would not pass.

For the encoding I use a small table with two cases. For café, the UTF-8 dictionary must pass the bytes caf\xC3\xA9 to spell, and the ISO8859-1 dictionary must pass caf\xE9. The fake knows neither string, so CheckWord returns true and asks for suggestions. Those suggestions are set as bytes in the same encoding, naïveté first and hello second, and the list must come back as the same two UTF-16 words in that order. This covers the conversion in both directions, and it compares the exact bytes instead of relying on a dictionary lookup that happens to succeed.

The same table also covers user words at load time. The .user file holds naïveté in UTF-8 in both cases, because the file's encoding is independent of the dictionary's. The recorded added list must hold na\xC3\xAFvet\xC3\xA9 for UTF-8 and na\xEFvet\xE9 for ISO8859-1. I spell café rather than the user word, so that the check on the recorded spell call does not depend on how the checker treats words it already holds for the user.

To set this up, a test needs a .user file next to the .aff and .dic. WriteDictionary writes only those two today, so I give it an optional last argument with the user words, and it writes them behind a UTF-8 byte-order mark. With the default empty argument it writes no .user file, so existing calls behave as before. That matters for tests that depend on such a file being absent. Writing the mark in the helper also keeps the words independent of the system's ANSI code page.

The last gap is which user words go to the library when the dictionary changes. The fake shares its known words across handles, so a Spell result could not separate one dictionary from the other, and I compare the added record instead. With frob and zork for "a" and quux for "b", loading "a" must record frob, zork, and loading "b" must extend that to frob, zork, quux. If the words of "a" were carried over into "b", they would appear a second time. Adding xyzzy must then append exactly that word, and b.user must read quux and xyzzy behind the mark.

I considered a test that changes the dictionary while another thread spells, since the fake can slow down each word. I leave it out: its outcome depends on scheduling, so it would often pass without the overlap ever happening. The new tests run on one thread, so they can read the fake's fields directly without taking its lock. In each of them the guard is constructed before the checker, so the checker's destructor still runs while the fake library is installed.

Finally, the header comment should say what the fake is now used for: a refusal, the handles left open and the bytes handed over. Only the tests change, and the expectations rest on the documented contract of TNHunspell and on the recorded calls, not on assumptions about how the checker is written inside.

@@ -1,5 +1,6 @@
 // The spelling checker over the real library with the system's en_US dictionary and small
-// dictionaries made here, and over a stand-in library for what the real one cannot show.
+// dictionaries made here, and over a stand-in library for what the real one cannot show: a
+// refusal, the handles left open and the bytes it is handed.
 #include "CodePageLocale.h"
 #include "FakeHunspell.h"
 #include "TempDir.h"
@@ -22,12 +23,15 @@
 
 const std::u16string kSystemEnUs = u"/usr/share/hunspell/en_US";
 
-// A two-word dictionary in the given encoding ("UTF-8", "ISO8859-1").
+// A two-word dictionary in the given encoding ("UTF-8", "ISO8859-1"); with user words (in
+// UTF-8, one to a line) its .user file too, behind a byte-order mark.
 void WriteDictionary(const TempDir& dir, std::string_view name, const std::string& encoding,
-                     const std::string& words)
+                     const std::string& words, const std::string& userWords = {})
 {
     dir.Write(std::string(name) + ".aff", "SET " + encoding + "\nTRY abcdefghijklmnopqrstuvwxyz\n");
     dir.Write(std::string(name) + ".dic", words);
+    if (!userWords.empty())
+        dir.Write(std::string(name) + ".user", "\xEF\xBB\xBF" + userWords);
 }
 
 std::string Message(const std::function<void()>& f)
@@ -81,6 +85,30 @@
     EXPECT_FALSE(checker.CheckWord(u"speling", nullptr));
 }
 
+TEST(NHunspell, LeavesNoLibraryHandleOpen)
+{
+    TempDir dir;
+    WriteDictionary(dir, "a", "UTF-8", "1\nhello\n");
+    zelvo::test::FakeHunspellGuard fake;
+    const int& handles = fake.State().handles; // created less destroyed
+    {
+        TNHunspell checker;
+        checker.LoadDictionary(dir.File16("a"));
+        checker.LoadDictionary(dir.File16("a"));
+        EXPECT_EQ(handles, 1); // the first one is gone
+        checker.Unload();
+        EXPECT_EQ(handles, 0);
+        EXPECT_TRUE(checker.Spell(u"helo")); // answered without the library
+        checker.LoadDictionary(dir.File16("a"));
+        EXPECT_NE(Message([&] { checker.LoadDictionary(dir.File16("missing")); }), "");
+        EXPECT_EQ(handles, 0);
+        checker.LoadDictionary(dir.File16("a"));
+        EXPECT_EQ(handles, 1);
+    }
+    EXPECT_EQ(handles, 0); // closed with the checker
+    EXPECT_EQ(fake.State().spelledWithoutHandle, 0);
+}
+
 // The library gives an empty dictionary, without a word, for a file it cannot open; the
 // checker reports the file instead and stays without a dictionary.
 TEST(NHunspell, AMissingOrUnreadableFileOrNoLibraryFailsTheLoadWithTheReason)
@@ -129,6 +157,14 @@
     TNHunspell checker;
     EXPECT_NE(Message([&] { checker.LoadDictionary(dir.File16("x")); }).find("refused"), std::string::npos);
     EXPECT_FALSE(checker.Loaded());
+    // Refused with a dictionary loaded: that one goes too.
+    fake.State().refuse = false;
+    checker.LoadDictionary(dir.File16("x"));
+    EXPECT_TRUE(checker.Loaded());
+    fake.State().refuse = true;
+    EXPECT_NE(Message([&] { checker.LoadDictionary(dir.File16("x")); }).find("refused"), std::string::npos);
+    EXPECT_FALSE(checker.Loaded());
+    EXPECT_EQ(fake.State().handles, 0);
 }
 
 // A word the dictionary's encoding cannot hold is none of its words, and has no suggestions.
@@ -146,6 +182,33 @@
     list.clear();
     EXPECT_TRUE(checker.CheckWord(u"helo", &list));
     EXPECT_EQ(list.front(), u"hello");
+}
+
+TEST(NHunspell, WordsCrossToTheLibraryAndBackInTheDictionarysEncoding)
+{
+    struct Case {
+        std::string encoding;
+        std::string cafe, naivete; // the bytes of the two words
+    };
+    const Case cases[] = {
+        {"UTF-8", "caf\xC3\xA9", "na\xC3\xAFvet\xC3\xA9"},
+        {"ISO8859-1", "caf\xE9", "na\xEFvet\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        TempDir dir;
+        WriteDictionary(dir, "a", c.encoding, "1\nhello\n", "na\xC3\xAFvet\xC3\xA9\n");
+        zelvo::test::FakeHunspellGuard fake;
+        fake.State().encoding = c.encoding;
+        fake.State().suggestions = {c.naivete, "hello"};
+        TNHunspell checker;
+        checker.LoadDictionary(dir.File16("a"));
+        EXPECT_EQ(fake.State().added, std::vector<std::string>{c.naivete});
+        std::vector<std::u16string> list;
+        EXPECT_TRUE(checker.CheckWord(u"café", &list));
+        EXPECT_EQ(fake.State().checked, std::vector<std::string>{c.cafe});
+        EXPECT_EQ(list, (std::vector<std::u16string>{u"naïveté", u"hello"}));
+    }
 }
 
 TEST(NHunspell, UserWordsBelongToTheirDictionaryAndSurviveAReload)
@@ -183,6 +246,23 @@
     EXPECT_TRUE(checker.Spell(u"zork"));
 }
 
+TEST(NHunspell, ALoadHandsTheLibraryThatDictionarysUserWords)
+{
+    TempDir dir;
+    WriteDictionary(dir, "a", "UTF-8", "1\nhello\n", "frob\nzork\n");
+    WriteDictionary(dir, "b", "UTF-8", "1\nhello\n", "quux\n");
+    zelvo::test::FakeHunspellGuard fake;
+    const std::vector<std::string>& added = fake.State().added;
+    TNHunspell checker;
+    checker.LoadDictionary(dir.File16("a"));
+    EXPECT_EQ(added, (std::vector<std::string>{"frob", "zork"}));
+    checker.LoadDictionary(dir.File16("b"));
+    EXPECT_EQ(added, (std::vector<std::string>{"frob", "zork", "quux"}));
+    checker.Add(u"xyzzy");
+    EXPECT_EQ(added, (std::vector<std::string>{"frob", "zork", "quux", "xyzzy"}));
+    EXPECT_EQ(dir.Read("b.user"), "\xEF\xBB\xBFquux\nxyzzy\n");
+}
+
 // A .user file without a byte-order mark is read in the system's ANSI code page; it was
 // written back in that page, which lost every added word the page cannot hold.
 TEST(NHunspell, AFormerAnsiUserFileKeepsAnAddedWordItsCodePageCannotHold)
